The core GUI tests mostly check a state change in one direction. They cover hiding a label, but not showing it again. They cover removing an object behind a dialog, but not the repaint once the dialog closes. They hold Down but not Up, and set a selection callback without taking it away. A regression in the return direction would therefore pass unnoticed. Please cover those return directions, and also a full redraw request, switching selectability at run time, selecting the first selectable object, removing the selected object, and moved input after Exit. Existing checks must stay.

The core tests describe the object list mainly by what happens when something is switched on or taken away. The removal test ends with the dialog still open, having shown that "AA" stays on row 0 behind it. The focus walk over the hidden label ends back at `l[0]` with the middle label still skipped. In both cases the test stops before the state is undone, and the way back is where a lazily redrawn GUI is most likely to forget something.

The cause is how the GUI works. A refresh paints what carries a redraw mark, so each state change has to leave the right mark behind. If showing a label stopped setting that mark, the label would stay invisible until something else caused a full repaint. The walk that goes from `l[0]` to `l[2]` and back would still pass, because the middle label is never shown again there.

I start with the mark itself. The first refresh test infers it from draw counts: 1 and 1 after the first refresh, then 2 and 1 after `_GUI_Redraw(&a.header)`. Those counts are good evidence, but they cannot say whether a wrong number comes from the marking or from the drawing. `GUI_ObjectNeedsRedraw` answers that directly, so I ask it before and after each of those two refreshes. The counts stay exactly as they are.

A full redraw on request gets its own test. I create three labels, hide the middle one, set the counters to 0 and change all three texts. After `GUI_RedrawAllObjects` and one refresh, the counters should read 1, 0 and 1, with "A2" on row 0, nothing on row 1 and "C2" on row 2. A second refresh must leave the two visible counters at 1, which shows that the request is used up. Resetting the counters first keeps the test independent of how many paints the hiding step causes.

For the dialog I write a new test instead of extending the existing one, because that one passes no close callback and is about what must not be painted. The new test removes the label on row 0 and changes the other label's text from "BB" to "B2" while the dialog is open. Row 0 still shows "AA" and row 2 still shows "BB" at that point. After closing and one refresh, row 0 must be empty, row 2 must show "B2" and the draw count must be 2.

How to close the dialog matters. Calling `GUI_RemoveObj` on the dialog record is tempting, but the dialog also owns a button record, and whether that call takes the button along still has to be checked. The documented way is Exit, which activates the last button, and Ok closes with 1. So the test presses `EXIT` and expects the recorded results to be exactly one 1. It also checks that `GUI_IsModal` is non-null before closing and null afterwards.

Showing a hidden label needs both a drawing check and a focus check. I hide the middle label, change its text from "L1" to "N1" while it is hidden, show it and refresh. Row 1 must read "N1" and its draw count must be 2, so the text is asked for again and not restored from somewhere. Then Down from `l[0]` must stop at `l[1]`, where the present test, with the label hidden, lands on `l[2]`.

Selectability is fixed at creation in the present walk, by giving the label at index 2 no press callback. `GUI_SetSelectable` changes the same property at run time, so I test it on the middle one of three labels. While it is switched off, Down goes from 0 to 2 and Up from 2 to 0. After it is switched on again, Down from 0 reaches 1. A short companion test checks that `GUI_Select1stSelectableObj` passes over an unselectable label at the head of the list and picks the next one.

The long-press test gains the reverse movement. At present `press(DOWN, 800)` moves the selection from 1 to 5, through three long presses and the release. Holding Up for the same 800 ms must therefore take it from 5 through 4, 3 and 2 back to 1. If the repeat were broken for Up alone, the present lines would still pass, while the new check would report a wrong object.

Removing the selected object is a different risk: the caller owns the record, so a selection that keeps pointing at it could outlive it. I assert that the removed label is no longer the selected one, not that the selection is null, because the first statement is the one callers need and the second would fix a detail I have not confirmed. The two neighbours are then walked in both directions to show that the list closed over the gap. After `GUI_RemoveAllObjects` nothing can remain selected, so there I do expect null, and an empty list.

The selection callback is set in one test, and its removal is not checked there. After the extra button handler has been unregistered, I pass `nullptr` to `GUI_SelectionNotify`, clear the record and select `a`. The selection must move to `a` and the record must stay empty. Checking both matters, because an empty record alone would also result from a selection that does not move at all.

For moved input, the present lines end with the selector having received `INP_THROTTLE` and 5000. I follow that with Exit, which clears the selection, and a throttle value of -5000. The record must still hold only the first pair. Selecting the selector again and sending `INP_RUDDER` with -5000 must append exactly that pair. This also shows that the source number and a negative value come through unchanged.

The test that creates `a` a second time while it is still linked only looks at the list once it is empty. If the second create dropped `b` from the list, the two removals could still leave an empty list and the test would pass. A refresh before the removals closes that hole: row 0 must be empty, row 1 must show "b" and row 2 must show "a". After `b` is removed, the list must not yet be empty.

I keep every existing check and prefer separate tests where the scenario differs, so that a failing name says which direction broke. I left out expectations that the GUI headers do not settle, such as whether requesting a full redraw paints anything before the next refresh. The comment at the top lists what the tests cover, so it has to mention showing, full redraws and dialogs as well.

@@ -1,5 +1,5 @@
-// The object list: lazy redraw, full redraws after removals, focus order, the selection
-// callback, Exit, and how Enter reaches buttons and labels.
+// The object list: lazy and full redraws, hiding and showing, removals with and without an open
+// dialog, focus order, the selection callback, Exit, and how Enter reaches buttons and labels.
 #include "gui_fixture.h"
 #include "emu.h"
 
@@ -34,6 +34,8 @@
     Counted ca = {"AA", 0}, cb = {"BB", 0};
     GUI_CreateLabelBox(&a, 0, 0, 10, 2, &plain, counted_text, nullptr, &ca);
     GUI_CreateLabelBox(&b, 0, 4, 10, 2, &plain, counted_text, nullptr, &cb);
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(&a.header));
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(&b.header));
     // Both labels are new and therefore dirty, so each is drawn once. A text row is two units
     // high, which puts the label at y 4 on row 2.
     GUI_RefreshScreen();
@@ -41,6 +43,8 @@
     EXPECT_EQ(cb.draws, 1);
     EXPECT_EQ(tp::screen_row(0), "AA");
     EXPECT_EQ(tp::screen_row(2), "BB");
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&a.header));
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&b.header));
 
     const u32 crc = tp::screen_crc(0, 0, LCD_WIDTH, LCD_HEIGHT);
     // Set by hand so that the next refresh has something to clear, even though no object is dirty.
@@ -55,10 +59,45 @@
     // Changing ca.text alone tells the GUI nothing; the label has to be marked dirty. Only `a` is
     // marked, so the count of `b` must stay at 1.
     _GUI_Redraw(&a.header);
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(&a.header));
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&b.header));
     GUI_RefreshScreen();
     EXPECT_EQ(ca.draws, 2);
     EXPECT_EQ(cb.draws, 1);
     EXPECT_EQ(tp::screen_row(0), "A2");
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&a.header)) << "drawing clears the mark";
+}
+
+TEST_F(CoreTest, RedrawAllRepaintsTheVisibleObjectsOnce)
+{
+    guiLabel_t l[3];
+    Counted c[3] = {{"AA", 0}, {"BB", 0}, {"CC", 0}};
+    for (int i = 0; i < 3; i++)
+        GUI_CreateLabelBox(&l[i], 0, (u16)(2 * i), 10, 2, &plain, counted_text, nullptr, &c[i]);
+    GUI_RefreshScreen();
+    GUI_SetHidden(&l[1].header, 1);
+    GUI_RefreshScreen();
+
+    // Counted from here on, so that only the requested redraw matters. The new texts are not
+    // announced to the GUI; they appear because everything visible is painted again.
+    for (Counted &counted : c)
+        counted.draws = 0;
+    c[0].text = "A2";
+    c[1].text = "B2";
+    c[2].text = "C2";
+    GUI_RedrawAllObjects();
+    GUI_RefreshScreen();
+    EXPECT_EQ(c[0].draws, 1);
+    EXPECT_EQ(c[1].draws, 0) << "a hidden label is not drawn by a full redraw either";
+    EXPECT_EQ(c[2].draws, 1);
+    EXPECT_EQ(tp::screen_row(0), "A2");
+    EXPECT_EQ(tp::screen_row(1), "");
+    EXPECT_EQ(tp::screen_row(2), "C2");
+
+    // The request holds for one refresh.
+    GUI_RefreshScreen();
+    EXPECT_EQ(c[0].draws, 1);
+    EXPECT_EQ(c[2].draws, 1);
 }
 
 TEST_F(CoreTest, RemovalRepaintsTheScreenUnlessADialogIsOpen)
@@ -94,6 +133,42 @@
     EXPECT_EQ(tp::screen_row(0), "AA") << "the screen under the dialog stays as it was";
 }
 
+std::vector<int> dialog_results;
+void record_dialog_result(u8 state, void *) { dialog_results.push_back(state); }
+
+// The way back from the test above: what was held back while the dialog was open is painted once
+// the dialog is closed.
+TEST_F(CoreTest, ClosingADialogRepaintsWhatIsBehindIt)
+{
+    guiLabel_t a, b;
+    Counted ca = {"AA", 0}, cb = {"BB", 0};
+    GUI_CreateLabelBox(&a, 0, 0, 10, 2, &plain, counted_text, nullptr, &ca);
+    GUI_CreateLabelBox(&b, 0, 4, 10, 2, &plain, counted_text, nullptr, &cb);
+    GUI_RefreshScreen();
+
+    guiDialog_t dialog;
+    dialog_results.clear();
+    GUI_CreateDialog(&dialog, 20, 10, 30, 10, "", nullptr, record_dialog_result, dtOk, "Hello");
+    GUI_RefreshScreen();
+    EXPECT_NE(GUI_IsModal(), nullptr);
+    GUI_RemoveObj(&a.header);
+    cb.text = "B2";
+    GUI_RefreshScreen();
+    EXPECT_EQ(cb.draws, 1);
+    EXPECT_EQ(tp::screen_row(0), "AA");
+    EXPECT_EQ(tp::screen_row(2), "BB");
+
+    // Exit activates the last button, which is the only one here: Ok, with the result 1.
+    press(EXIT);
+    EXPECT_EQ(dialog_results, (std::vector<int>{1}));
+    EXPECT_EQ(GUI_IsModal(), nullptr);
+    GUI_RefreshScreen();
+    EXPECT_EQ(cb.draws, 2);
+    EXPECT_EQ(tp::screen_row(0), "") << "the label removed behind the dialog is gone now";
+    EXPECT_EQ(tp::screen_row(2), "B2");
+    EXPECT_EQ(tp::screen_text().find("Hello"), std::string::npos);
+}
+
 TEST_F(CoreTest, HiddenObjectIsClearedOnceAndSkippedByTheFocus)
 {
     guiLabel_t l[3];
@@ -121,6 +196,35 @@
     EXPECT_EQ(GUI_GetSelected(), &l[2].header);
     press(UP);
     EXPECT_EQ(GUI_GetSelected(), &l[0].header);
+}
+
+TEST_F(CoreTest, ShowingAHiddenObjectDrawsItAndReturnsItToTheFocus)
+{
+    guiLabel_t l[3];
+    Counted c[3] = {{"L0", 0}, {"L1", 0}, {"L2", 0}};
+    for (int i = 0; i < 3; i++)
+        GUI_CreateLabelBox(&l[i], 0, (u16)(2 * i), 10, 2, &plain, counted_text, no_press, &c[i]);
+    GUI_RefreshScreen();
+    GUI_SetHidden(&l[1].header, 1);
+    GUI_RefreshScreen();
+    EXPECT_TRUE(GUI_IsHidden(&l[1].header));
+
+    // The text changes while the label is hidden, so the right text on the screen proves that the
+    // label was asked for it again.
+    c[1].text = "N1";
+    GUI_SetHidden(&l[1].header, 0);
+    EXPECT_FALSE(GUI_IsHidden(&l[1].header));
+    GUI_RefreshScreen();
+    EXPECT_EQ(tp::screen_row(1), "N1");
+    EXPECT_EQ(c[1].draws, 2);
+
+    GUI_SetSelected(&l[0].header);
+    press(DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &l[1].header);
+    press(DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &l[2].header);
+    press(UP);
+    EXPECT_EQ(GUI_GetSelected(), &l[1].header);
 }
 
 TEST_F(CoreTest, UpAndDownWalkTheSelectableObjectsAndWrap)
@@ -148,6 +252,38 @@
     }
 }
 
+TEST_F(CoreTest, SelectableCanBeSwitchedOffAndOnAgain)
+{
+    guiLabel_t l[3];
+    for (int i = 0; i < 3; i++)
+        GUI_CreateLabelBox(&l[i], 0, (u16)(2 * i), 10, 2, &plain, nullptr, no_press, "x");
+    EXPECT_TRUE(GUI_IsSelectable(&l[1].header));
+    GUI_SetSelected(&l[0].header);
+
+    GUI_SetSelectable(&l[1].header, 0);
+    EXPECT_FALSE(GUI_IsSelectable(&l[1].header));
+    press(DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &l[2].header);
+    press(UP);
+    EXPECT_EQ(GUI_GetSelected(), &l[0].header) << "skipped in both directions";
+
+    GUI_SetSelectable(&l[1].header, 1);
+    EXPECT_TRUE(GUI_IsSelectable(&l[1].header));
+    press(DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &l[1].header);
+}
+
+TEST_F(CoreTest, SelectingTheFirstObjectPassesOverAnUnselectableOne)
+{
+    guiLabel_t l[3];
+    for (int i = 0; i < 3; i++)  // the first is not selectable
+        GUI_CreateLabelBox(&l[i], 0, (u16)(2 * i), 10, 2, &plain, nullptr, i == 0 ? nullptr : no_press, "x");
+    ASSERT_EQ(GUI_GetSelected(), nullptr);
+    EXPECT_FALSE(GUI_IsSelectable(&l[0].header));
+    GUI_Select1stSelectableObj();
+    EXPECT_EQ(GUI_GetSelected(), &l[1].header);
+}
+
 TEST_F(CoreTest, HoldingDownStepsOnEveryLongPressAndOnTheRelease)
 {
     guiLabel_t l[8];
@@ -165,6 +301,9 @@
     // Three long presses move the selection from 1 to 4, and the release adds the last step to 5.
     press(DOWN, 800);  // long presses at 510, 610 and 710 ms, then the release
     EXPECT_EQ(GUI_GetSelected(), &l[5].header);
+    // Up repeats in the same way: three long presses from 5 to 2, and the release to 1.
+    press(UP, 800);
+    EXPECT_EQ(GUI_GetSelected(), &l[1].header);
 }
 
 TEST_F(CoreTest, SingleSelectableObjectStaysSelected)
@@ -179,6 +318,28 @@
     EXPECT_EQ(GUI_GetSelected(), &only.header);
     press(UP);
     EXPECT_EQ(GUI_GetSelected(), &only.header);
+}
+
+TEST_F(CoreTest, RemovingTheSelectedObjectReleasesTheSelection)
+{
+    guiLabel_t l[3];
+    for (int i = 0; i < 3; i++)
+        GUI_CreateLabelBox(&l[i], 0, (u16)(2 * i), 10, 2, &plain, nullptr, no_press, "x");
+    GUI_SetSelected(&l[1].header);
+    GUI_RemoveObj(&l[1].header);
+    // The caller may reuse or drop the record now, so the GUI must not hold on to it.
+    EXPECT_NE(GUI_GetSelected(), &l[1].header);
+
+    // The neighbours of the removed label now follow each other.
+    GUI_SetSelected(&l[0].header);
+    press(DOWN);
+    EXPECT_EQ(GUI_GetSelected(), &l[2].header);
+    press(UP);
+    EXPECT_EQ(GUI_GetSelected(), &l[0].header) << "back over the gap";
+
+    GUI_RemoveAllObjects();
+    EXPECT_TRUE(GUI_IsEmpty());
+    EXPECT_EQ(GUI_GetSelected(), nullptr);
 }
 
 std::vector<guiObject_t *> notified;
@@ -220,6 +381,13 @@
     // The record is a local variable, so it has to leave the handler chain before the test
     // returns.
     BUTTON_UnregisterCallback(&after);
+
+    // Without a callback the selection still moves, but it is no longer reported.
+    GUI_SelectionNotify(nullptr);
+    notified.clear();
+    GUI_SetSelected(&a.header);
+    EXPECT_EQ(GUI_GetSelected(), &a.header);
+    EXPECT_TRUE(notified.empty());
 }
 
 int activations;
@@ -282,6 +450,16 @@
     GUI_HandleInput(INP_THROTTLE, 5000);
     EXPECT_EQ(inputs, (std::vector<int>{INP_THROTTLE, 5000}));
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&source.header));
+
+    // Exit takes the selection away from the selector, and the moved input with it.
+    press(EXIT);
+    ASSERT_EQ(GUI_GetSelected(), nullptr);
+    GUI_HandleInput(INP_THROTTLE, -5000);
+    EXPECT_EQ(inputs, (std::vector<int>{INP_THROTTLE, 5000}));
+    // Selected again, it receives the next input, and only that one.
+    GUI_SetSelected(&source.header);
+    GUI_HandleInput(INP_RUDDER, -5000);
+    EXPECT_EQ(inputs, (std::vector<int>{INP_THROTTLE, 5000, INP_RUDDER, -5000}));
 }
 
 TEST_F(CoreTest, RecreatingALinkedRecordKeepsTheListIntact)
@@ -292,7 +470,13 @@
     // `a` is still in the list here. Linking it again without first taking it out could lose `b`
     // or make the list point back into itself.
     GUI_CreateLabelBox(&a, 0, 4, 10, 2, &plain, nullptr, nullptr, "a");
+    // Both labels are still drawn, and `a` only at its new place.
+    GUI_RefreshScreen();
+    EXPECT_EQ(tp::screen_row(0), "");
+    EXPECT_EQ(tp::screen_row(1), "b");
+    EXPECT_EQ(tp::screen_row(2), "a");
     GUI_RemoveObj(&b.header);
+    EXPECT_FALSE(GUI_IsEmpty()) << "`a` is still linked";
     GUI_RemoveObj(&a.header);
     // One removal for each record must empty the list, which shows that `a` was held only once.
     EXPECT_TRUE(GUI_IsEmpty());
